The waiters listing, flsgetwaiters2_7s, returns at most 50 transactions and always answers with position 0, so when more than 50 transactions wait, the rest cannot be fetched. That hides waiters exactly when the server is most congested.

Let a caller page through the waiters as through the lock-status listing: a full page returns a position when more transactions wait, and sending it back continues there. Position 0 in the reply means the listing is complete. A position whose slot is outside the table is refused as in the lock-status listing. A request with position 0 still gets the same first entries.

flsgetwaiters2_7s does not even name its request parameter. It clears the reply, walks the slots from 0 and stops when flsLsTblSize entries are filled or the slots run out. Nothing in it sets result->word, so the position is the 0 from the memset in both cases. A caller who receives a full page cannot tell whether it has seen everyone, and a second call starts again at slot 0.

The neighbouring flsgetlockstat2_7s already solves this for granted locks. It takes a position from request->words[flsLockStatPosition], with the slot in the high 16 bits, and puts the next position into result->word. Both functions receive the same flmLockStatArg and fill the same flmLockStat. The request and reply therefore already have room for what the waiters listing lacks, and no record has to change.

I want the waiters listing to use that same position format rather than one of its own. A plain count of waiters already returned looks simpler, but it shifts whenever a waiter ahead of it is granted or times out, so a transaction could be skipped. A slot number does not have that problem: a transaction that keeps waiting should keep its slot between two calls, and the walk simply resumes there.

To keep the two listings from drifting apart, the format should live in one place. listingPosition packs a slot and a count, and listingStart unpacks the slot and refuses one at or above flsTidSlots with flmRcInvCookie. flsgetlockstat2_7s uses both. Its check still runs before the flsLockStatRelOp check and before the server's tables are considered, so its refusals come in the same order as now.

The search for the next slot is also shared. At the end of a page, flsgetlockstat2_7s has a nested loop that looks for the next slot in use. That becomes nextSlotInUse, which returns kListedSlots when there is none. nextWaitingSlot builds on it and passes over transactions whose waitingHead is null. For the lock listing the result is the same: the next slot in use shifted left by 16, or an untouched 0.

With nextWaitingSlot the waiters loop becomes short. It starts at the first waiting slot from the requested one on, describes it, and moves to the next waiting slot until the page is full or none is left. When the loop ends, slot is either kListedSlots or the first waiter that did not fit. Only in the second case does the reply get a position. A page filled exactly by the last waiters therefore still ends with 0, and no caller is sent back for an empty page.

Take 60 waiting transactions in slots 0 to 59. Today the first reply holds slots 0 to 49 and position 0, and any further request returns those same 50 entries. Afterwards the first reply holds the same 50 entries with position 50 * 65536 = 3276800. Sending 3276800 back returns the ten entries for slots 50 to 59 and position 0. With exactly 50 waiting transactions, the single reply has position 0 both before and after.

A returned position can never be confused with the 0 that ends a listing. A position is only returned after a full page, so its slot comes after 50 waiting slots and is at least 50. Each waiter gives one entry per slot, so a position made here always has 0 in its low 16 bits. If a caller sends something in those bits, I ignore it, because there is no list inside the slot to skip into.

Callers can notice two differences. A full page may now carry a non-zero position, and the position word of the request now matters where it was ignored before. For example, 1032 * 65536 = 67633152 names slot 1032, which the lock-status listing refuses; the waiters listing now refuses it too, with flmRcInvCookie and no entries, even on a server that is not initialised. The service passes the request through as an flmLockStatArg, so the word does arrive. Whether some client leaves an unrelated value there still has to be checked, but a request with 0 keeps its first page.

I leave the other request words unread. Honouring flsLockStatWanted would look consistent, but a caller that leaves it 0 gets waiters today and would suddenly get none. The same goes for flsLockStatRelOp: refusing a non-zero value would turn a working request into an error without helping anyone reach the missing waiters. The page size stays flsLsTblSize.

Filling one entry moves into describeWaiter beside describeLock, with its order unchanged: describeTransaction first, because it clears the entry, then the resource, the mode and the request time. The listing still reports only waitingHead, the newest waiting request of each transaction. The comment saying that the rest cannot be fetched becomes false and is replaced by one that explains the position. The declaration's own description also says position 0, so it should be brought up to date separately.

A test should fill more than 50 slots with waiting transactions, follow the returned position, and check that each transaction appears exactly once and that the last reply has position 0. It should also cover exactly 50 waiters, a slot that is in use but does not wait lying between two pages, and a position beyond the table. For the lock-status listing, a page that stops inside a slot's list and one that ends exactly with it are worth checking, since both now build their position through the shared helpers. As with granted locks, the pages are not a snapshot: a transaction that starts waiting in a slot already passed only appears in a new listing.

@@ -19,6 +19,39 @@
 // is not initialised before they walk any slots.
 bool slotInUse(const flsServer *s, uint32_t slot) {
     return s->tids.slot[slot].state == flsSlotInUse;
+}
+
+// The first listed slot in use from the given one on; kListedSlots when there is none.
+uint32_t nextSlotInUse(const flsServer *s, uint32_t from) {
+    while (from < kListedSlots && !slotInUse(s, from)) ++from;
+    return from;
+}
+
+// The same for slots whose transaction waits for a lock.
+uint32_t nextWaitingSlot(const flsServer *s, uint32_t from) {
+    uint32_t slot = nextSlotInUse(s, from);
+    while (slot < kListedSlots && s->tids.slot[slot].waitingHead == nullptr)
+        slot = nextSlotInUse(s, slot + 1);
+    return slot;
+}
+
+// The position of a listing packs two numbers: 196613 is 3 * 65536 + 5, which means slot 3 with
+// its first 5 locks already reported. Position 0 starts a listing.
+uint32_t listingPosition(uint32_t slot, uint32_t reported) {
+    return slot << 16 | reported;
+}
+
+// Takes the slot to start from out of the request's position; false, with the reply refused, when
+// the table has no such slot. Looks at no tables, so a bad position is refused even on a server
+// that has not been initialised. A slot below the limit but past the listed ones just gives an
+// empty page.
+bool listingStart(const flmLockStatArg *request, flmLockStat *result, uint32_t *first) {
+    *first = request->words[flsLockStatPosition] >> 16;
+    if (*first >= flsTidSlots) {
+        result->result = flmRcInvCookie;
+        return false;
+    }
+    return true;
 }
 
 // Clears the whole entry before filling it, so it has to run before any other field is set. The
@@ -57,6 +90,16 @@
     describeResource(r->entry, e);
     e.words[flsLsVersionUsage] = r->versionUsage;
     e.words[flsLsMode] = r->mode;
+}
+
+// The newest waiting request of the transaction in slot, which must have one.
+void describeWaiter(flsServer *s, uint32_t slot, flmLockStatEntry &e) {
+    const Req *q = s->tids.slot[slot].waitingHead;  // newest first
+    // Must come before describeResource and the words below, because it clears the entry.
+    describeTransaction(s, slot, e);
+    describeResource(q->entry, e);
+    e.words[flsLsMode] = q->mode;
+    e.words[flsLsRequestTime] = q->requestTime;
 }
 
 // Appends an owner record (owner_from_transaction); false when the list is
@@ -104,18 +147,9 @@
 void flsgetlockstat2_7s(flsServer *s, flsLsTbl *table, const flmLockStatArg *request,
                         flmLockStat *result) {
     memset(result, 0, sizeof *result);
-    const uint32_t position = request->words[flsLockStatPosition];
-    // The position packs two numbers: 196613 is 3 * 65536 + 5, which means slot 3 with its first 5
-    // locks already reported. Position 0 starts a listing.
-    const uint32_t first = position >> 16;
-    const uint32_t skip = position & 0xFFFF;
-    // Checked before the tables are looked at, so a bad position is refused even on a server that
-    // has not been initialised. A slot below this limit but past the listed ones just gives an
-    // empty page.
-    if (first >= flsTidSlots) {
-        result->result = flmRcInvCookie;
-        return;
-    }
+    uint32_t first = 0;
+    if (!listingStart(request, result, &first)) return;
+    const uint32_t skip = request->words[flsLockStatPosition] & 0xFFFF;
     if (request->words[flsLockStatRelOp] != 0) {
         result->result = flmRcInvRelOp;
         return;
@@ -142,7 +176,7 @@
                 // The count includes the locks skipped at the start. With 60 locks in slot 3 and
                 // 50 wanted, the first page returns 3 * 65536 + 50 = 196658, and the next one
                 // lists the remaining 10.
-                result->word = slot << 16 | reported;
+                result->word = listingPosition(slot, reported);
                 return;
             }
             describeLock(s, slot, r, table->entries[result->count++]);
@@ -152,34 +186,31 @@
         // the caller that the listing is complete.
         if (result->count == wanted) {
             // The page ends with this slot's list: go on at the next slot.
-            for (uint32_t next = slot + 1; next < kListedSlots; ++next) {
-                if (slotInUse(s, next)) {
-                    result->word = next << 16;
-                    return;
-                }
-            }
+            const uint32_t next = nextSlotInUse(s, slot + 1);
+            if (next < kListedSlots) result->word = listingPosition(next, 0);
             return;
         }
     }
 }
 
-// The request is not read, and the position stays 0 even when more than 50 transactions wait, so
-// the rest cannot be fetched with a second call.
-void flsgetwaiters2_7s(flsServer *s, flsLsTbl *table, const flmLockStatArg *, flmLockStat *result) {
+// Of the request only the position is read, and of that only the slot: a transaction gives one
+// entry, so there is nothing inside a slot to skip. The wanted count is ignored, and a page always
+// has room for 50 entries.
+void flsgetwaiters2_7s(flsServer *s, flsLsTbl *table, const flmLockStatArg *request,
+                       flmLockStat *result) {
     memset(result, 0, sizeof *result);
+    uint32_t first = 0;
+    if (!listingStart(request, result, &first)) return;
     result->entries = table->entries;
     if (!s->initialised) return;
-    for (uint32_t slot = 0; slot < kListedSlots && result->count < uint32_t(flsLsTblSize); ++slot) {
-        if (!slotInUse(s, slot)) continue;
-        const Req *q = s->tids.slot[slot].waitingHead;  // newest first
-        if (q == nullptr) continue;
-        flmLockStatEntry &e = table->entries[result->count++];
-        // Must come before describeResource and the words below, because it clears the entry.
-        describeTransaction(s, slot, e);
-        describeResource(q->entry, e);
-        e.words[flsLsMode] = q->mode;
-        e.words[flsLsRequestTime] = q->requestTime;
-    }
+    uint32_t slot = nextWaitingSlot(s, first);
+    while (slot < kListedSlots && result->count < uint32_t(flsLsTblSize)) {
+        describeWaiter(s, slot, table->entries[result->count++]);
+        slot = nextWaitingSlot(s, slot + 1);
+    }
+    // A slot left over is the first waiter that did not fit. Otherwise the position keeps the 0
+    // from the memset, which tells the caller that the listing is complete.
+    if (slot < kListedSlots) result->word = listingPosition(slot, 0);
 }
 
 void flsgetrsrcowners2_7s(flsServer *s, const flmRsrcOwnersArg *request, flmRsrcOwnerLst *result) {
